The CLI output tests accept a written file too easily. In the link test, a grid file passes on its first four bytes and its size, NetCDF output gets no content check there, and leftovers are noticed only when their name contains ".part-". A run that writes a broken or wrong file, or leaves a stray file behind, can therefore pass. Please have successful runs judged by what they wrote: readable grids that agree with the input, or a proper NetCDF signature. Cover plain OUT names too, including a longer old file, and check exactly which files remain.

These tests are about where the tool's files land, but landing in the right place only matters if the file is also right. At present the content check in the link test is `starts_with_magic`, which requires more than 8 bytes and the four bytes "QGD\n" at the start. That shows a grid file was begun, not that it was finished, nor that it holds the grids that the report line counts.

A small input shows the gap. Take a 9-byte file made of "QGD\n" followed by five zero bytes. `starts_with_magic` returns true for it, because 9 is greater than 8 and the prefix matches. If the tool stopped just after the magic and still reported success, the content check would be satisfied. When the library opens the file and reads every grid, such a file should fail at the first step, because it has no header.

NetCDF output is in a weaker position. The link test skips the magic check when `w.what` contains the word "netcdf", and nothing takes its place. The test for names such as `b.NC` does look at the letters "HDF" from byte 1, but that check is local to its loop. Both places can share one helper that compares the whole eight-byte HDF5 signature, which a NetCDF-4 file begins with. It is stricter than three letters and still needs no NetCDF library in the test program.

Searching `what` for a word is also fragile in itself. `what` is a description for `SCOPED_TRACE`, and rewording it would silently change which checks run. I prefer to give `Writer` a `kind`, so the expected format is stated where the command is stated. It also needs the input path and the requested bytes per point, because judging a conversion means comparing it with its source.

For grid files the harness already has `open_and_read`, which opens a file through the library, reads each grid as floats, and leaves an empty vector where a read fails. I can use it as the oracle instead of parsing bytes here. The demo has no input, so for it I check what its report line promises: 5 variables, at least one time step, and no grid that fails to read. I do not assume anything about the demo's values.

For a conversion I compare with the input's grids rather than with exact bytes. The `--bytes 1` command stores fewer bytes per point than the two-byte input, so bit equality would be the wrong demand. A tolerance of 1.0 is generous for rounding: one level of the fixture spans at most about 53, and a one-byte code divides that into roughly 250 steps of about 0.2. It is still strict enough to detect a misplaced grid, because the fixture's values differ by 10 between time steps and by 100 between variables.

As an example, the first point of the first variable is 0 at the first time step and 10 at the second. If a conversion swapped those two steps, the magic bytes would be the same and the present check would pass. Under the new comparison the difference of 10 is far above 1.0, so the assertion fails and names the step, the variable and the point. Missing points need separate treatment: a point that is missing in the source must be missing in the result, and a present one must stay present, since a distance between huge marker values means little.

The commands should also be tried on ordinary names, because that is the commonest use and it separates a content fault from a link fault. I run each command twice, once onto a free name and once onto an existing file 4096 bytes longer than the fresh result. The second run pins down that no tail of the old file survives. Reading grids alone would not show such a tail, since a reader has no need to look past the last grid, so I compare the two sizes as well. I restrict this to grid files, because I would not promise that two NetCDF files come out with equal sizes.

The link test has an awkward dependency in its setup. Links are created inside the loop, one per round, so "chain" works only because the round for "plain" ran first, and the result of `symlink` is ignored. Creating all four links before the first run, each under an assertion, removes the need for the comment about order. A failed setup then stops the test with the link's name instead of appearing later as a puzzling tool failure.

The dangling case deserves one more check. Its output goes to `data/new.out`, while the older target next to it has just been reset to "old\n". If the tool wrote to the wrong file as well, nothing in the mode check would say so, because that branch applies only when `c.replaced == target`. An `else` branch that requires the old bytes in `target` covers this, and it follows directly from the idea that only the link's own target is replaced.

The leftover check currently looks for ".part-" in each name. A stray file called, say, `tmp1234` passes it, because `find` returns `npos`. Comparing the complete sorted listing is stronger and also shorter: the root must hold `chain`, `dangling`, `data` and `plain`, and `data` must hold `file.out`, `new.out` and `relative`. None of these contains ".part-", so the present guarantee is included in the new one.

The same reasoning applies to the two failure tests. The descriptor test counts two entries, which would also hold if one link were lost and one temporary file gained, although the link checks just above make that unlikely. Naming `dev.qgd` and `out.qgd` states the intent directly. In the read-only test the old file's bytes are checked, but the directory's contents are not, so I require that `out.qgd` is its only entry.

I considered comparing every output byte for byte with a file made by a reference run. That would be simple, but it ties the tests to determinism that NetCDF output may not have, and a fault shared by both runs would go unnoticed. Calling `qgdCheckFile` directly was another option, but it judges only the extent of the file and not its values, so reading the grids and comparing sizes tells me more here.

No behaviour of the tool is meant to change, and the new expectations should hold for it as it stands. The expectation I infer rather than derive is that `--to netcdf` probably writes the same NetCDF-4 format as an OUT name ending in `.nc`, for which the letters are already asserted. Builds without `ATMORA_WITH_NETCDF` have no such commands in `writers`, and the helper still compiles there because the shared content check refers to it.

@@ -1,6 +1,8 @@
 // Where the tool's written files land: links as OUT are followed and stay
 // links, names of open descriptors are refused, and a directory that cannot
-// take the temporary file is named as the reason.
+// take the temporary file is named as the reason. What a successful run wrote
+// is read back and judged by its content, and the directories are compared
+// name by name afterwards.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,36 +23,141 @@
     return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == to;
 }
 
+// A NetCDF-4 file is an HDF5 file, and this is the whole signature of one. Its line ends and its
+// control character would not survive a copy made in text mode.
+bool starts_with_hdf5_signature(const std::string &path) {
+    const std::vector<std::uint8_t> signature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+    const std::vector<std::uint8_t> b = read_file(path);
+    return b.size() > signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+}
+
 // The size is tested first, so that taking four bytes from the start stays within the vector.
 bool starts_with_magic(const std::string &path) {
     const std::vector<std::uint8_t> b = read_file(path);
     return b.size() > 8 && std::string(b.begin(), b.begin() + 4) == "QGD\n";
 }
 
-// The commands that write OUT, each with the line it prints about OUT.
+// What a command leaves in OUT: the demo's grid file, a grid file made from another, or NetCDF.
+enum class Kind { demo, converted, netcdf };
+
+// The commands that write OUT, each with the line it prints about OUT and what OUT then holds.
 struct Writer {
     std::string what;
     std::vector<std::string> args;  // OUT appended
     std::string line;               // the start of its report line, after OUT
+    Kind kind;
+    std::string source;  // the file converted, "" for the demo
+    int bytes;           // bytes per stored point asked for, 0 when not asked
 };
 
 // The report lines quote `in`, so a test that reads its own copy must pass that path here for them
 // to match.
 std::vector<Writer> writers(const std::string &in = Files::get().path("writer2.qgd")) {
     std::vector<Writer> w = {
-        {"demo", {"demo"}, ": 5 variables"},
-        {"convert", {"convert", in}, ": 6 grids from " + in},
-        {"convert --bytes 1", {"convert", in, "--bytes", "1"}, ": 6 grids from " + in},
+        {"demo", {"demo"}, ": 5 variables", Kind::demo, "", 0},
+        {"convert", {"convert", in}, ": 6 grids from " + in, Kind::converted, in, 0},
+        {"convert --bytes 1",
+         {"convert", in, "--bytes", "1"},
+         ": 6 grids from " + in,
+         Kind::converted,
+         in,
+         1},
     };
 #ifdef ATMORA_WITH_NETCDF
-    // The word "netcdf" in `what` matters: the link test searches for it to leave out the magic
-    // check, which fits grid files only.
-    w.push_back({"convert --to netcdf", {"convert", in, "--to", "netcdf"}, ": 6 grids from " + in});
+    w.push_back({"convert --to netcdf",
+                 {"convert", in, "--to", "netcdf"},
+                 ": 6 grids from " + in,
+                 Kind::netcdf,
+                 in,
+                 0});
     w.push_back({"convert --time 1 --to netcdf",
                  {"convert", in, "--time", "1", "--to", "netcdf"},
-                 ": 2 grids from " + in});
+                 ": 2 grids from " + in,
+                 Kind::netcdf,
+                 in,
+                 0});
 #endif
     return w;
+}
+
+// Fewer bytes per point round the values, so they are compared with a tolerance. In the harness's
+// files the time steps lie 10 apart and the variables 100, so a grid in the wrong place still shows.
+::testing::AssertionResult same_grids(const Opened &got, const Opened &want) {
+    if (got.grids.size() != want.grids.size())
+        return ::testing::AssertionFailure()
+               << got.grids.size() << " time steps, not " << want.grids.size();
+    for (std::size_t t = 0; t < want.grids.size(); ++t) {
+        if (got.grids[t].size() != want.grids[t].size())
+            return ::testing::AssertionFailure()
+                   << got.grids[t].size() << " variables, not " << want.grids[t].size();
+        for (std::size_t v = 0; v < want.grids[t].size(); ++v) {
+            const std::vector<float> &g = got.grids[t][v], &w = want.grids[t][v];
+            if (g.size() != w.size())
+                return ::testing::AssertionFailure() << g.size() << " points, not " << w.size();
+            for (std::size_t p = 0; p < w.size(); ++p) {
+                const bool missing = w[p] >= MISSING;
+                if (missing ? g[p] >= MISSING : std::fabs(g[p] - w[p]) < 1.0f) continue;
+                return ::testing::AssertionFailure() << "step " << t << ", variable " << v
+                                                     << ", point " << p << ": " << g[p] << " for "
+                                                     << w[p];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the file that a successful run of `w` wrote at `path`. Grid files are read to their last
+// grid through the library; of NetCDF files only the signature is looked at.
+void expect_written(const Writer &w, const std::string &path) {
+    if (w.kind == Kind::netcdf) {
+        EXPECT_TRUE(starts_with_hdf5_signature(path));
+        return;
+    }
+    EXPECT_TRUE(starts_with_magic(path));
+    const Opened o = open_and_read(path);
+    ASSERT_TRUE(o.ok) << "the library does not open " << path;
+    EXPECT_GT(o.rec.NumTimes, 0);
+    // open_and_read leaves a grid empty when it cannot be read.
+    for (const auto &step : o.grids)
+        for (const std::vector<float> &g : step) EXPECT_FALSE(g.empty());
+    if (w.kind == Kind::demo) {
+        EXPECT_EQ(o.rec.NumVars, 5);
+        return;
+    }
+    const Opened source = open_and_read(w.source);
+    ASSERT_TRUE(source.ok);
+    EXPECT_TRUE(same_grids(o, source));
+    if (w.bytes != 0) {
+        EXPECT_EQ(o.rec.CompressMode, w.bytes);
+    }
+}
+
+TEST(CliOutput, APlainOutHoldsWhatWasWrittenAndNothingOlder) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.what);
+        TempDir dir;
+        const std::string fresh = dir.path("fresh.out"), longer = dir.path("longer.out");
+        for (const std::string &out : {fresh, longer}) {
+            SCOPED_TRACE(out);
+            // The second run meets an old file that reaches past the end of the new one.
+            if (out == longer)
+                write_file(longer, std::vector<std::uint8_t>(
+                                       static_cast<std::size_t>(file_size(fresh) + 4096), 'x'));
+            std::vector<std::string> args = w.args;
+            args.push_back(out);
+            const ToolRun r = atmora(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind(out + w.line, 0), 0u) << r.out;
+            expect_written(w, out);
+        }
+        // A tail of the old file would not disturb the reader, but it shows in the size. Two
+        // NetCDF files need not be equally long.
+        if (w.kind != Kind::netcdf) {
+            EXPECT_EQ(file_size(longer), file_size(fresh));
+        }
+        EXPECT_EQ(files_in(dir.root()), (std::vector<std::string>{"fresh.out", "longer.out"}));
+    }
 }
 
 TEST(CliOutput, ALinkAsOutReplacesItsTargetAndStaysALink) {
@@ -72,13 +179,12 @@
             {dir.path("data/relative"), "file.out", target},
             {dir.path("dangling"), "data/new.out", dir.path("data/new.out")},
         };
+        // All links are there before the first run, since "chain" resolves through "plain".
+        for (const Case &c : cases)
+            ASSERT_EQ(symlink(c.to.c_str(), c.link.c_str()), 0) << c.link;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.link);
             struct stat st;
-            // The order of the cases counts: "chain" resolves through "plain", which the round
-            // before it made. lstat also succeeds on a dangling link, so an existing one is not
-            // made twice.
-            if (lstat(c.link.c_str(), &st) != 0) symlink(c.to.c_str(), c.link.c_str());
             // Back to four bytes before each run, so that a size above 4 can only come from this
             // run and not from the previous case.
             write_file(target, {'o', 'l', 'd', '\n'});
@@ -97,15 +203,17 @@
             // The dangling link's target is new and has no earlier mode to keep.
             if (c.replaced == target) {
                 EXPECT_EQ(st.st_mode & 0777, 0640u);
+            } else {
+                EXPECT_EQ(read_file(target), (std::vector<std::uint8_t>{'o', 'l', 'd', '\n'}))
+                    << "a file that the link does not lead to was changed";
             }
-            if (w.what.find("netcdf") == std::string::npos) {
-                EXPECT_TRUE(starts_with_magic(c.replaced));
-            }
-        }
-        // Nothing temporary is left beside the links or the targets.
-        for (const std::string &d : {dir.root(), dir.path("data")})
-            for (const std::string &name : files_in(d))
-                EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+            expect_written(w, c.replaced);
+        }
+        // Nothing temporary is left beside the links or the targets, whatever its name.
+        EXPECT_EQ(files_in(dir.root()),
+                  (std::vector<std::string>{"chain", "dangling", "data", "plain"}));
+        EXPECT_EQ(files_in(dir.path("data")),
+                  (std::vector<std::string>{"file.out", "new.out", "relative"}));
     }
 }
 
@@ -142,7 +250,7 @@
         EXPECT_TRUE(is_link_to(link, "/proc/self/fd/1"));
         EXPECT_TRUE(is_link_to(via_dev, "/dev/fd/2"));
         // Just the two links: a refused run leaves neither an output nor a temporary file.
-        EXPECT_EQ(files_in(dir.root()).size(), 2u);
+        EXPECT_EQ(files_in(dir.root()), (std::vector<std::string>{"dev.qgd", "out.qgd"}));
     }
 }
 
@@ -154,11 +262,7 @@
         const std::string out = dir.path(name);
         const ToolRun r = atmora({"convert", Files::get().path("writer2.qgd"), out});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::uint8_t> b = read_file(out);
-        ASSERT_GE(b.size(), 4u);
-        // The HDF5 signature has these letters after a first byte that is not ASCII, so the
-        // comparison starts at byte 1.
-        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "HDF");
+        EXPECT_TRUE(starts_with_hdf5_signature(out));
     }
 }
 #endif
@@ -219,6 +323,7 @@
         EXPECT_EQ(r.err, "atmora: " + out + ": cannot replace: the directory " + ro +
                              " must be writable for a safe replace (Permission denied)\n");
         EXPECT_EQ(read_file(out), (std::vector<std::uint8_t>{'o', 'l', 'd', '\n'}));
+        EXPECT_EQ(files_in(ro), (std::vector<std::string>{"out.qgd"}));
     }
     // Without write permission on the directory, a user other than root could not remove the file
     // in it.
